Make a change of input channel on QDOpInput take effect in one step. Today setAttributes puts the raw number from the block into the live channel and wraps it afterwards, so a render running at the same moment can pick up a number the host has no channel for and play a block of silence. setIntegerParameter also consults the host's channel count twice, so a format change in between can make it answer QD_OK while storing a different channel than requested. A render should find the previous channel or the fitted new one, and acceptance and storing should rest on one channel count. Results without such overlap stay as they are.

The operator's whole state is inputChannel_, one integer that serves as attribute block, parameter value and index into the host's blocks. setAttributes writes it in two steps: std::memmove copies the caller's number straight into the member, and wrapChannel then brings that member into the owner's channels. Between the two steps the member holds whatever the block contained.

That matters because render reads the same member. It tests the index against inputCount before using it, so a raw number cannot cause a bad read, but it does lead to the std::fill branch. The listener then hears a gap of one block, although both the old channel and the new one exist.

Take a host with eight input channels, a stored channel of 3 and a block holding 9. Under the present lines inputChannel_ goes from 3 to 9 and then to 1, because 9 wraps to 1 in the range 0 to 7. A render that reads 9 with an inputCount of 8 writes zeros. With the new lines 9 exists only in a local variable, and the member goes from 3 straight to 1.

The second weakness is in setIntegerParameter. It asks getIntegerParameterRange for the range, which reads the owner's channel count, then stores the value and calls setAttributes, which reads the count again through wrapChannel. The count is an atomic that the engine's format change writes while other threads read it, so the two readings can differ.

Suppose the count is 8 when the range is built, and the caller asks for channel 5. The range has length 7, so 5 passes. If the count drops to 2 before the wrap, 5 becomes 1 and the setter still answers QD_OK. With a single reading there are two clean outcomes: a count of 8 accepts 5 and stores 5, and a count of 2 offers only 0 and 1, so 5 is rejected and the stored channel is untouched.

Both problems have the same cause: the rules for the channel are written as operations on the member and on the owner. I want them to be plain functions of a number and a count. readHostChannelCount takes the one reading, fitChannel turns a requested number into a usable one, and offeredChannelRange gives the interface range for a count. They fit in the anonymous namespace, so the class declaration stays as it is.

setAttributes then copies the block into a local, fits it and assigns the member once. The block may be the operator's own attribute block, which is why std::memmove is used today. A local destination cannot overlap that block, so std::memcpy is enough. A null block still means keeping the channel and wrapping it again, and wrapChannel remains the function for that case, itself reduced to one assignment.

I considered the busy guard that the operator base offers, where a writer waits until no render step runs. Its wait goes in 1 ms steps, which is a heavy price for replacing one integer. Making the member a std::atomic would be the formally stronger choice, but it changes the class declaration and the type behind getAttributeBlock. Moving the intermediate value into a local removes the audible fault without either cost. The member remains a plain int32_t, so I rely on an aligned 32-bit store arriving whole, as the present code already does.

In setIntegerParameter I drop the call to setAttributes after a successful test. The accepted value is at least 0 and below the smaller of the host count and 7, so it is already below the count it was judged against, and fitting it with that count could not change it. Calling setAttributes again would only bring back the second reading of the count.

One consequence deserves to be stated. If the count falls just after the setter has read it, the stored channel can lie beyond the new count, and render writes silence for it until another channel is set or the attributes are applied again. That is already how the operator treats a channel the host does not provide, and a count that falls after the present wrap leads to the same state. The caller at least gets the channel that QD_OK promised.

The boundary cases have to survive the move. A missing owner still behaves like a host without channels. readHostChannelCount turns a negative count into 0, so fitChannel needs only a test for 0, where it keeps a non-negative number and turns a negative one into 0. With no channels the offered range has length 0, so the setter rejects every value, as it does now. An index other than kChannelParameter is still rejected whatever the value.

In render I pass inputChannel_ by value into selectHostBlock, which answers the chosen block or null. The bounds test and the use of the index therefore work on the same number, as they do today with the local channel. A missing input array, an index outside the count and a null channel pointer all end in one null test, and the copy and the zero fill keep their present results.

The constructors should follow the same path. The default constructor applies its default through setAttributes, as the operator base describes for every operator class, and the chunk constructor already passes a defaults value to applyAttributeChunk. Both take that value from one constant, kDefaultChannel, which is 0, so a fresh operator still starts on channel 0. The file's opening comment says that attribute changes pass through wrapChannel, which would no longer be accurate, so it has to describe the new order of fitting and storing.

The overlap itself is hard to pin down in a unit test, but the results around it are not. With eight host channels, a block of 9 should give channel 1, and passing the operator its own attribute block should leave a valid channel alone. With sixteen channels, a block of 10 should stay 10 while the setter refuses 7 and accepts 6. With a count of 0, a block of 5 should be kept, a block of -3 should become 0, and the setter should answer QD_REJECTED without touching the stored channel.

@@ -1,9 +1,10 @@
 /*
  * Copies one selected host channel to the output, or writes zeros when that channel cannot be
  * read. The selection is a single integer that is both the attribute block and the parameter
- * value. Attribute changes pass through wrapChannel, which fits the number to the owner's channel
- * count, while render checks it again against the channels it is actually handed. The range
- * offered to the interface is narrower than what a stored attribute may hold.
+ * value. A new number is fitted to the owner's channel count before it is stored, so a render that
+ * runs meanwhile finds the previous channel or the fitted new one, not the raw number. render
+ * checks the channel again against the channels it is actually handed. The range offered to the
+ * interface is narrower than what a stored attribute may hold.
  */
 #include "QDOpInput.h"
 
@@ -23,19 +24,55 @@
 constexpr int32_t kChannelParameter = 0;
 // Most channels offered to the interface.
 const QDIRange kOfferedChannels(0, 7, true);
+// The channel of an operator whose attributes do not name one.
+constexpr int32_t kDefaultChannel = 0;
+
+// The owner's host input channel count, with a missing owner or a negative count read as 0. A
+// format change may write the count at any time, so an operation that needs it more than once
+// reads it here once and passes it on.
+int32_t readHostChannelCount(const QDRenderEngineAttributes* owner)
+{
+    return owner != nullptr ? std::max(owner->getInputChannelCount(), 0) : 0;
+}
+
+// The channel that a requested number stands for on a host with `hostChannels` (>= 0) channels.
+// Without channels a non-negative number is kept, so the wrap is not given an empty range.
+int32_t fitChannel(int32_t requested, int32_t hostChannels)
+{
+    if (hostChannels == 0)
+        return std::max(requested, 0);
+    return wrapIntToRange(requested, 0, hostChannels - 1);
+}
+
+// The channels offered to the interface. Two host channels give length 2, so 0 and 1 are offered;
+// sixteen give length 7, so 0 to 6 are; none gives an empty range.
+QDIRange offeredChannelRange(int32_t hostChannels)
+{
+    // The 64-bit type matches the range fields, as std::min needs both arguments to have one type.
+    const int64_t channels = hostChannels;
+    return QDIRange(kOfferedChannels.start, std::min(channels, kOfferedChannels.start + kOfferedChannels.length), true);
+}
+
+// The block of one host channel among those handed to render, or null when it cannot be read.
+const double* selectHostBlock(int32_t channel, int32_t inputCount, const double* const* inputs)
+{
+    if (inputs == nullptr || channel < 0 || channel >= inputCount)
+        return nullptr;
+    return inputs[channel];
+}
 
 } // namespace
 
 QDOpInput::QDOpInput(QDRenderEngineAttributes* owner) : QDOperator(owner)
 {
-    inputChannel_ = 0;
-    wrapChannel();
+    const int32_t defaults = kDefaultChannel;
+    setAttributes(&defaults);
     setOperatorPortCounts(1, 0);
 }
 
 QDOpInput::QDOpInput(QDRenderEngineAttributes* owner, const QDSmartPtr<QDRiffPacker>& chunk) : QDOperator(owner, chunk)
 {
-    int32_t defaults = 0;
+    int32_t defaults = kDefaultChannel;
     applyAttributeChunk(chunk, &defaults, sizeof defaults);
     setOperatorPortCounts(1, 0);
 }
@@ -67,31 +104,32 @@
 
 void QDOpInput::wrapChannel()
 {
-    // A missing owner is treated like a host without channels, so the wrap below is not given an
-    // empty range.
-    const int32_t channels = getOwner() != nullptr ? getOwner()->getInputChannelCount() : 0;
-    if (channels <= 0)
-        inputChannel_ = std::max(inputChannel_, 0);
-    else
-        inputChannel_ = wrapIntToRange(inputChannel_, 0, channels - 1);
+    inputChannel_ = fitChannel(inputChannel_, readHostChannelCount(getOwner()));
 }
 
 void QDOpInput::setAttributes(const void* block)
 {
-    if (block != nullptr)
-        std::memmove(&inputChannel_, block, sizeof inputChannel_); // the block may be our own
-    wrapChannel();
+    if (block == nullptr) {
+        wrapChannel();
+        return;
+    }
+    // The raw number stays in a local until it is fitted: a render running now must not read a
+    // channel that the host does not have. The local also lets the block be our own.
+    int32_t requested = kDefaultChannel;
+    std::memcpy(&requested, block, sizeof requested);
+    inputChannel_ = fitChannel(requested, readHostChannelCount(getOwner()));
 }
 
 void QDOpInput::render(int32_t inputCount, const double* const* inputs, int32_t outputCount, double* const* outputs,
                        int32_t sampleCount, const QDNodeExecDesc* execDesc)
 {
     if (outputCount > 0 && sampleCount > 0) {
-        const int32_t channel = inputChannel_;
-        // The count passed to render need not match the owner's count used for wrapping, so the
-        // index is tested here before it is used. A null channel pointer also leads to silence.
-        if (inputs != nullptr && channel >= 0 && channel < inputCount && inputs[channel] != nullptr)
-            QDVectorizedFuncs::copy(outputs[0], inputs[channel], sampleCount);
+        // The channel is passed by value, so the test and the use of the index see one number. The
+        // count passed to render need not match the owner's count used for fitting, so the index is
+        // tested again. A null channel pointer also leads to silence.
+        const double* const source = selectHostBlock(inputChannel_, inputCount, inputs);
+        if (source != nullptr)
+            QDVectorizedFuncs::copy(outputs[0], source, sampleCount);
         else
             std::fill(outputs[0], outputs[0] + sampleCount, 0.0);
     }
@@ -120,11 +158,7 @@
     // A length of 0 makes this range empty, so no value fits a parameter that does not exist.
     if (index != kChannelParameter)
         return QDIRange(-1, 0, true);
-    // The 64-bit type matches the range fields, as std::min needs both arguments to have one type.
-    // Two host channels give length 2, so 0 and 1 are offered; sixteen give length 7, so 0 to 6
-    // are; none gives an empty range.
-    const int64_t channels = getOwner() != nullptr ? std::max(getOwner()->getInputChannelCount(), 0) : 0;
-    return QDIRange(kOfferedChannels.start, std::min(channels, kOfferedChannels.start + kOfferedChannels.length), true);
+    return offeredChannelRange(readHostChannelCount(getOwner()));
 }
 
 int32_t QDOpInput::getEnumerationOptionCount(int32_t) const { return 0; }
@@ -138,13 +172,16 @@
 
 QDResult QDOpInput::setIntegerParameter(int32_t index, int32_t value)
 {
-    const QDIRange range = getIntegerParameterRange(index);
+    if (index != kChannelParameter)
+        return QD_REJECTED;
     // The upper end is exclusive, and the test comes before the store, so a rejected value leaves
     // the channel as it was. With no host channels, this rejects every value.
-    if (index != kChannelParameter || !(value >= range.start && value < range.start + range.length))
+    const QDIRange range = offeredChannelRange(readHostChannelCount(getOwner()));
+    if (!(value >= range.start && value < range.start + range.length))
         return QD_REJECTED;
+    // An offered value already lies below the host count just read, so it needs no fitting. Going
+    // through setAttributes would read the count again and could store another channel.
     inputChannel_ = value;
-    setAttributes(&inputChannel_);
     return QD_OK;
 }
 
